The DNS side of the test DoH responder ignores the class of a question. A type A question in a class other than IN is answered with an IN address record, although it should get a reply with no records, as other question types do. The message layout is also spread over bare numbers, and the responder parses each request body twice: once for the recorded name and once for the reply.

Rework this so that a query is parsed in one place, once per request, and the class counts. Replies to IN questions, SERVFAIL replies, refusals and the recorded names must stay as they are.

The weakness sits in how `dns_answer` decides whether to attach an address. It computes `answer_a` from `!fail && type == 1`, where `type` is the 16-bit value right after the name. The class is the next 16-bit value, and the code only checks that its bytes exist, through `name->first + 4 > query.size()`. The value is never read, yet the record written later always says class IN. A question of type A in another class therefore gets a record that does not belong to it.

A concrete input shows this. Take a 36-byte query for `files.example.test` with one question, type 1 and class 3. The header is 12 bytes and the encoded name is 20, so `read_name` returns 32 as the end of the name and `question_end` is 36. Today `answer_a` is true, the answer count is 1, and a 16-byte record follows the echoed question: the name pointer, type 1, class 1, a TTL of 60, the length 4 and the address. The reply is 52 bytes long and answers a class 3 question with a class 1 record.

After the change, the same query gives an answer count of 0 and a 36-byte reply: the header and the question exactly as it was asked. The flags stay 0x8180, because the query itself is fine and there is simply no data for it. With class 1 instead of 3, the result is the same 52 bytes as now. This also fits the declared contract of `dns_answer`, which promises the address to A questions and no records to others.

I could add one more comparison to `answer_a` and stop there. That would fix the symptom, but it would add another offset to a function that already mixes parsing with writing. The literal 12 appears in `read_name`, in both size checks and in the copying of the question, while type and class are reached by arithmetic on `name->first`. The class was easy to overlook because no single place says what a query consists of.

The second reason to restructure is in `DohResponder::answer`. It calls `dns_question_name(request.body)` to record the name, and then `dns_answer(request.body, ...)`, which walks the same name again. The cost is irrelevant in a test server, but two functions each hold their own view of when a message is readable, and they have to stay in agreement. One reader that fills a small structure removes that duplication, and both the recorded name and the reply then come from the same result.

So I introduce `DnsQuery` with the id, the name, the bytes of the question, the type and the class, and a `read_query` that fills it. A separate `write_reply` turns a `DnsQuery` into bytes. The two public functions keep their signatures and become thin: `dns_question_name` returns the name from `read_query`, and `dns_answer` passes the parsed query to `write_reply`. Since `DnsQuery` stays local to this file, nothing has to be declared elsewhere.

The main trap is that the two present functions do not accept the same messages. `dns_question_name` needs only 12 bytes and a well-formed name, while `dns_answer` also wants a question count of exactly 1 and room for type and class. If `read_query` returned an empty optional for anything that cannot be answered, the names of refused requests would turn into empty strings in `asked_names_`. Tests read that list, so I must not lose those names.

For that reason `read_query` always returns a `DnsQuery` and stores the name before it checks the count and the remaining length. When either check fails, `question` stays empty, and `write_reply` returns `std::nullopt` for an empty `question`. That is a safe marker, because a complete question has at least the zero byte that ends the name plus four bytes of type and class. It can never be empty by accident.

Two refused inputs confirm this. The query above with a question count of 2 yields the name `files.example.test` and no reply, both today and afterwards. The same query cut to 34 bytes also keeps its name, since the name ends at 32, and gets no reply because 36 is greater than 34. A body of 11 bytes gives an empty name and no reply in both versions. In `answer`, each of these still ends in the 400 response, because that depends only on the method and on whether `body` holds a value.

I also considered how to treat a foreign class other than by sending an empty answer section. Returning `std::nullopt` would turn a well-formed query into a 400, and SERVFAIL would blur the meaning of `fail`, which tests use to drive the resolver fallbacks. The code already answers other types with no records, so treating other classes the same way is the consistent choice. When `fail` is set, `answer_a` is false whatever the type and class are, so SERVFAIL replies do not change.

`question` is a `std::string_view` into the message, which raises the matter of lifetime. In `answer` it points into `request.body`, and `request` is a reference parameter that outlives the call. In `dns_answer` it points into the caller's bytes, which are valid until the function returns, and `write_reply` copies them into its own string. I note in the comment on `DnsQuery` that the view points into the message, so that nobody stores one for later.

In `answer`, I parse before taking `mutex_`. Handlers may run on several threads at once, and the lock is needed for `failing_` and the two recorded lists, not for parsing. The host and the name are still pushed together inside the same locked block, so the two lists keep matching positions. Recording also still happens before the method and the reply are checked, which keeps the existing comment there true.

On the writing side, I give names to the header size, the type, the class, the two flag values, the name pointer and the TTL, and I add `put32` so that the TTL is written as one 32-bit number. The bytes are identical, since 60 splits into the halves 0 and 60. A test should pin down the class 3 query with an answer count of 0 and the question echoed, next to the class 1 query with its record. It should also check that a query with a count of 2 still has its name returned by `dns_question_name` while `dns_answer` returns nothing.

@@ -2,9 +2,18 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace knt::test {
 namespace {
+
+constexpr size_t kHeaderSize = 12;
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kClassIn = 1;
+constexpr uint16_t kFlagsAnswer = 0x8180;    // response, recursion
+constexpr uint16_t kFlagsServfail = 0x8182;  // the same with SERVFAIL
+constexpr uint16_t kQuestionName = 0xc00c;   // a pointer to the name right after the header
+constexpr uint32_t kTtlSeconds = 60;
 
 // Big-endian; the caller makes sure both bytes exist.
 uint16_t read16(std::string_view bytes, size_t at) {
@@ -17,9 +26,14 @@
   out.push_back(static_cast<char>(value & 0xff));
 }
 
+void put32(std::string& out, uint32_t value) {
+  put16(out, static_cast<uint16_t>(value >> 16));
+  put16(out, static_cast<uint16_t>(value & 0xffff));
+}
+
 // The end of the question's name and the name as text; nothing when malformed.
 std::optional<std::pair<size_t, std::string>> read_name(std::string_view query) {
-  size_t at = 12;
+  size_t at = kHeaderSize;
   std::string name;
   while (at < query.size()) {
     const auto length = static_cast<uint8_t>(query[at]);
@@ -42,44 +56,62 @@
   return host;
 }
 
-}  // namespace
+// A query message, read once. `question` points into the message.
+struct DnsQuery {
+  uint16_t id = 0;
+  std::string name;           // kept even when the query cannot be answered
+  std::string_view question;  // name, type and class; empty when the query cannot be answered
+  uint16_t type = 0;
+  uint16_t record_class = 0;
+};
 
-std::string dns_question_name(std::string_view query) {
-  if (query.size() < 12) return {};
-  auto name = read_name(query);
-  return name ? name->second : std::string();
+DnsQuery read_query(std::string_view message) {
+  DnsQuery query;
+  if (message.size() < kHeaderSize) return query;
+  auto name = read_name(message);
+  if (!name) return query;
+  query.id = read16(message, 0);
+  query.name = std::move(name->second);
+  // Exactly one question is required; its type and class take the 4 bytes after the name.
+  const size_t end = name->first + 4;
+  if (read16(message, 4) != 1 || end > message.size()) return query;
+  query.question = message.substr(kHeaderSize, end - kHeaderSize);
+  query.type = read16(message, end - 4);
+  query.record_class = read16(message, end - 2);
+  return query;
 }
 
-std::optional<std::string> dns_answer(std::string_view query, const std::array<uint8_t, 4>& address,
-                                      bool fail) {
-  // Exactly one question is required.
-  if (query.size() < 12 || read16(query, 4) != 1) return std::nullopt;
-  auto name = read_name(query);
-  // The type and class take the 4 bytes after the name.
-  if (!name || name->first + 4 > query.size()) return std::nullopt;
-  const size_t question_end = name->first + 4;
-  const uint16_t type = read16(query, name->first);
-  // Other types get an empty answer section rather than SERVFAIL.
-  const bool answer_a = !fail && type == 1;
+std::optional<std::string> write_reply(const DnsQuery& query, const std::array<uint8_t, 4>& address,
+                                       bool fail) {
+  if (query.question.empty()) return std::nullopt;
+  // Other types and classes get an empty answer section rather than SERVFAIL.
+  const bool answer_a = !fail && query.type == kTypeA && query.record_class == kClassIn;
   std::string out;
-  put16(out, read16(query, 0));        // id
-  put16(out, fail ? 0x8182 : 0x8180);  // response, recursion; SERVFAIL when failing
+  put16(out, query.id);
+  put16(out, fail ? kFlagsServfail : kFlagsAnswer);
   put16(out, 1);                       // questions
   put16(out, answer_a ? 1 : 0);        // answers
   put16(out, 0);
   put16(out, 0);
-  out.append(query.substr(12, question_end - 12));
+  out.append(query.question);
   if (answer_a) {
-    put16(out, 0xc00c);  // the question's name
-    put16(out, 1);       // A
-    put16(out, 1);       // IN
-    // The 32-bit TTL is written as two halves, 0 then 60, so 60 seconds.
-    put16(out, 0);
-    put16(out, 60);  // TTL
+    put16(out, kQuestionName);
+    put16(out, kTypeA);
+    put16(out, kClassIn);
+    put32(out, kTtlSeconds);
     put16(out, 4);
     for (uint8_t byte : address) out.push_back(static_cast<char>(byte));
   }
   return out;
+}
+
+}  // namespace
+
+std::string dns_question_name(std::string_view query) { return read_query(query).name; }
+
+std::optional<std::string> dns_answer(std::string_view query, const std::array<uint8_t, 4>& address,
+                                      bool fail) {
+  return write_reply(read_query(query), address, fail);
 }
 
 DohResponder::DohResponder(const TestCa& ca, const std::vector<std::string>& hosts)
@@ -104,15 +136,16 @@
 
 HttpResponse DohResponder::answer(const HttpRequest& request) {
   const std::string host = host_without_port(request.header("Host").value_or(""));
+  const DnsQuery query = read_query(request.body);
   bool fail = false;
   {
     std::lock_guard lock(mutex_);
     fail = failing_.contains(host);
     // Recorded before the reply is validated, so malformed and non-POST requests are listed too.
     queried_hosts_.push_back(host);
-    asked_names_.push_back(dns_question_name(request.body));
+    asked_names_.push_back(query.name);
   }
-  auto body = dns_answer(request.body, {127, 0, 0, 1}, fail);
+  auto body = write_reply(query, {127, 0, 0, 1}, fail);
   if (request.method != "POST" || !body) return HttpResponse{400, "Bad Request", {}, {}};
   return HttpResponse{200, "OK", {{"Content-Type", "application/dns-message"}}, *body};
 }
